When a long random game fails after more than 400 actions, the report lists every action played, although a run is 20000 actions long by default. Such a list is nearly useless for finding the cause. Shorter failures are reduced, but the result can end in an action that is never reached, and the report does not say how the reduced list differs.

Please reduce long failures too, within a bounded number of replayed actions. End the reported list at the step that differs, state that difference, and say when the reduction stopped early. Test the reduction itself.

The weak spot is the failure report of the random game. When a step differs from the model, the test calls `shrink` only if at most 400 actions have been played, and otherwise prints the whole list with the remark "too long to shrink". The default length is 20000, so a game usually has far more than 400 actions behind it when it fails late. Those late failures are the ones that a long random run exists to find, and they are reported in the least helpful form.

The limit of 400 comes from how `shrink` works. It removes one action at a time and replays the rest on a new window, so a list of 400 actions can take 399 replays of nearly 400 actions each. With 20000 actions the same loop would need up to 19999 replays, which is not practical. Raising the limit therefore solves nothing; the method itself has to change.

There is a second problem in the lists that are shrunk today. `fails` returns only true or false, so `shrink` never learns at which step a shortened list differed. Suppose the list is A, B, C and it differs at C. If it already differs at B once A is gone, `shrink` keeps B and C. It then tries C alone, and if that passes, the result is B, C. The replay stops at B, so C is noise, yet C is never a candidate for removal because it stands last.

The comment in the replay function says that a shrunken list may end in another failure than the one first reported. That is acceptable, because any difference from the model is worth seeing. The report, however, prints only the original difference above the shortened list, so a reader can look for a symptom that this list does not produce. The report should state the difference that belongs to the list it shows.

The root of both problems is the boolean result, so I replace it with an optional `Failure` that holds the step, counted from 0, and the description that `Play::step` returned. `replay` takes the place of `fails` and plays a fresh game exactly as before, stopping at the first difference. With the step known, `shrink` can cut a failing candidate right after it, which keeps the last action of the list as the one that differs.

For the reduction itself I remove whole runs of actions, starting with half the list and halving the length of the run after each pass. This suits the game, because most earlier actions probably leave nothing behind that a later failure needs. If a failure at step 20000 needs only its last action, the first candidate drops 10000 actions and still fails, and the second drops the other 9999 before the last. Two replays are then enough.

The less friendly case is a needed action early in the list. Take 1000 actions of which only the one at index 100 and the last matter. Dropping indices 0 to 499 makes the failure vanish, so that run stays. Dropping 500 to 998 keeps the failure and leaves 501 actions. The shorter runs then narrow the list to the two needed actions. Under the present code the same list is printed in full, since 1000 is above 400.

The pass with single actions is repeated until it drops nothing. The present loop steps over a needed action and never returns to it, although a later drop can make it unnecessary, particularly when the failure has moved to another step. A pass without a drop ends the search, and each repeated pass follows a pass that made the list shorter, so the loop terminates.

Halving alone does not bound the time, because a list in which nearly everything is needed still ends in many single-action replays. I therefore give the reduction a budget in replayed actions rather than in seconds, since a count gives the same result on a slow and a fast machine. The budget is 100000, which equals five games of the default length. It also stays below the roughly 159000 actions that 399 replays of 399 actions could cost under the present limit.

Each replay is charged with the actions it really played: up to and including the differing step if it failed, and the full candidate if it passed. A candidate longer than the remaining budget is not started, because it could overrun, and the search stops there. `complete` becomes false, and the report says that fewer actions may do. The list found so far still fails, so stopping early costs brevity and not correctness.

Shrinking a long failure can take longer than it does today, and a test that is stopped from outside in that time would lose its message. For that reason the seed, the step and the first difference are logged with `qInfo` before the search begins. The final `QFAIL` text still starts with the same information, followed by the reduced list and the difference at its last action.

Since `shrink` now has more logic, it deserves tests of its own, and a window that matches the model offers no failure to shrink. I pass the replay in as a function, so that a simple rule over the list can stand in for the window. The random game passes the real `replay`. Comparing the resulting lists needs equality on `Action`, and a defaulted `operator==` provides it because every field of the struct is comparable.

Three cases pin the behaviour down. The first is the list of 1000 actions, which must come out as exactly the two needed ones with `complete` still true. The second has three actions and differs earlier once the first is gone; it must come out as the middle action alone, with the earlier difference. The third gives the same 1000 actions a budget of 1200: the first two replays play 500 and 501 actions, and the next candidate of 251 exceeds the remaining 199. The result must therefore have 501 actions, 1001 played, and `complete` false.

One assumption remains: a list that failed once fails again when it is replayed. A failure that depends on timing may pass in every candidate, and then the list is returned whole with its original difference, as happens today for a short prefix. The drawing of actions is not touched, so a seed still plays the same game, and the comparison of each step with the model stays as strict as it is.

@@ -1,5 +1,7 @@
 // Long random games against the real window, each step checked against the reference model.
 // The seed comes from DEVARARI_SEED or is drawn and printed; DEVARARI_ACTIONS sets the length.
+// A failure is reported with a shorter list of actions that still fails, as far as a bounded
+// number of replayed actions finds one.
 #include "game_model.h"
 #include "window_fixture.h"
 
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -34,6 +38,8 @@
     Qt::Key key = Qt::Key_unknown;     // keys
     Close close = Close::Ok;           // if the About dialog opens
     int checks = 0;                    // solve and check
+
+    bool operator==(const Action&) const = default;
 
     std::string describe() const {
         std::ostringstream s;
@@ -332,31 +338,97 @@
     return a;
 }
 
-// Replays `actions` on a fresh window: whether some step differs from the model.
-bool fails(const std::vector<Action>& actions) {
+// The first step of a list that differs from the model, counted from 0, and how it differs.
+struct Failure {
+    size_t step = 0;
+    std::string diff;
+};
+
+// Plays a list of actions from the start; gives nothing if no step differs.
+using Replay = std::function<std::optional<Failure>(const std::vector<Action>&)>;
+
+// Replays `actions` on a fresh window up to the first step that differs from the model.
+std::optional<Failure> replay(const std::vector<Action>& actions) {
     // Any difference counts, not just the one first seen, so a shrunken list may end in another
     // failure than the reported step.
     Play play;
-    for (const Action& a : actions)
-        if (play.step(a))
-            return true;
-    return false;
-}
-
-// The failing prefix with every action dropped that the failure does not need.
-std::vector<Action> shrink(std::vector<Action> actions) {
-    // The last action is never tried, as it is where the difference appeared. After a successful
-    // drop i stays, because the next action has moved into its place: if A, B, C still fails
-    // without A, index 0 now tries B. An action that is needed is stepped over and not tried
-    // again.
-    for (size_t i = 0; i + 1 < actions.size();) {
-        std::vector<Action> fewer = actions;
-        fewer.erase(fewer.begin() + long(i));
-        if (fails(fewer))
-            actions = std::move(fewer);
-        else
-            ++i;
-    }
+    for (size_t i = 0; i < actions.size(); ++i)
+        if (const auto diff = play.step(actions[i]))
+            return Failure{i, *diff};
+    return std::nullopt;
+}
+
+// A failing list after shrinking; its last action is the step that differs.
+struct Shrunk {
+    std::vector<Action> actions;
+    std::string diff;     // how the last step differs
+    bool complete = true; // false if the budget ran out before the search ended
+};
+
+// The actions that all replays of one shrinking may play together: five games of the default
+// length.
+constexpr size_t shrinkBudget = 100000;
+
+// Drops actions that the failure does not need. `actions` differs at its last step, by `diff`;
+// `run` plays the candidates, at most `budget` actions in all.
+Shrunk shrink(std::vector<Action> actions, std::string diff, const Replay& run, size_t budget) {
+    Shrunk best{std::move(actions), std::move(diff), true};
+    // Takes the candidate as the best list if it fails too, cut off after the step that differs.
+    auto accept = [&](std::vector<Action> candidate) {
+        if (candidate.size() > budget) {
+            best.complete = false;
+            return false;
+        }
+        const auto failure = run(candidate);
+        budget -= failure ? failure->step + 1 : candidate.size();
+        if (!failure)
+            return false;
+        candidate.resize(failure->step + 1);
+        best.actions = std::move(candidate);
+        best.diff = failure->diff;
+        return true;
+    };
+    // Long runs of actions go first, so a long list gets short in few replays.
+    size_t chunk = best.actions.size() / 2;
+    while (chunk > 0 && best.complete) {
+        const size_t before = best.actions.size();
+        // The last action is never dropped, as it is where the difference appears. After a
+        // successful drop i stays, because the next actions have moved into the gap.
+        for (size_t i = 0; i + 1 < best.actions.size() && best.complete;) {
+            const size_t end = std::min(i + chunk, best.actions.size() - 1);
+            std::vector<Action> fewer = best.actions;
+            fewer.erase(fewer.begin() + long(i), fewer.begin() + long(end));
+            if (!accept(std::move(fewer)))
+                i = end;
+        }
+        // One drop can make another possible, so the pass over single actions is repeated until
+        // it drops nothing.
+        if (chunk > 1 || best.actions.size() == before)
+            chunk = std::min(chunk, best.actions.size()) / 2;
+    }
+    return best;
+}
+
+// Stands in for the window where shrink() itself is tested: CMD_Provera differs once Escape has
+// been pressed.
+std::optional<Failure> checkAfterEscape(const std::vector<Action>& actions) {
+    bool escaped = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        escaped = escaped || actions[i].key == Qt::Key_Escape;
+        if (escaped && actions[i].button == "CMD_Provera")
+            return Failure{i, "check after Escape"};
+    }
+    return std::nullopt;
+}
+
+// A list that fails so at its last action and needs only that one and the one at index 100; the
+// others are Tabs.
+std::vector<Action> longFailure() {
+    std::vector<Action> actions(1000);
+    actions[100].kind = Kind::Key;
+    actions[100].key = Qt::Key_Escape;
+    actions.back().kind = Kind::Click;
+    actions.back().button = "CMD_Provera";
     return actions;
 }
 
@@ -365,6 +437,50 @@
 class RandomPlay : public QObject {
     Q_OBJECT
 private slots:
+    void shrinkingKeepsWhatTheFailureNeeds() {
+        const auto actions = longFailure();
+        const Shrunk shrunk = shrink(actions, "first", checkAfterEscape, shrinkBudget);
+        const std::vector<Action> needed = {actions[100], actions.back()};
+        QVERIFY(shrunk.actions == needed);
+        QVERIFY(shrunk.diff == "check after Escape");
+        QVERIFY(shrunk.complete);
+    }
+
+    void shrinkingEndsAtTheStepThatDiffers() {
+        // The whole list differs at the click; without the first Tab it already differs at
+        // Shift+Tab, so the click is never reached.
+        std::vector<Action> actions(3);
+        actions[1].kind = Kind::BackTab;
+        actions[2].kind = Kind::Click;
+        const auto run = [](const std::vector<Action>& a) -> std::optional<Failure> {
+            if (a[0].kind == Kind::BackTab)
+                return Failure{0, "early"};
+            if (a.size() == 3)
+                return Failure{2, "late"};
+            return std::nullopt;
+        };
+        const Shrunk shrunk = shrink(actions, "late", run, shrinkBudget);
+        const std::vector<Action> needed = {actions[1]};
+        QVERIFY(shrunk.actions == needed);
+        QVERIFY(shrunk.diff == "early");
+    }
+
+    void shrinkingStaysWithinItsBudget() {
+        size_t played = 0;
+        const auto run = [&](const std::vector<Action>& a) {
+            const auto failure = checkAfterEscape(a);
+            played += failure ? failure->step + 1 : a.size();
+            return failure;
+        };
+        // Dropping the first half plays 500 actions in vain, dropping the second leaves 501; the
+        // next candidate has 251, more than the 199 left.
+        const Shrunk shrunk = shrink(longFailure(), "first", run, 1200);
+        QVERIFY(!shrunk.complete);
+        QCOMPARE(played, size_t(1001));
+        QCOMPARE(shrunk.actions.size(), size_t(501));
+        QVERIFY(checkAfterEscape(shrunk.actions).has_value());
+    }
+
     void playAgainstTheModel() {
         // A value that is not a number is read as seed 0.
         const quint64 seed = qEnvironmentVariableIsSet("DEVARARI_SEED")
@@ -391,14 +507,19 @@
             if (const auto diff = play.step(actions.back())) {
                 std::ostringstream report;
                 report << "seed " << seed << ": step " << i + 1 << " (" << actions.back().describe()
-                       << ") differs: " << *diff << "\nshortest failing prefix:";
-                // Shrinking replays the list on a new window once for nearly every action, up to
-                // 399 replays for 400 actions, so longer prefixes are reported whole.
-                const auto shortest = actions.size() <= 400 ? shrink(actions) : actions;
-                if (actions.size() > 400)
-                    report << " (" << actions.size() << " actions, too long to shrink)";
-                for (const Action& a : shortest)
+                       << ") differs: " << *diff;
+                // Logged before the replays, which can take long, so that the step is known even
+                // if the test is stopped meanwhile.
+                qInfo("%s", report.str().c_str());
+                const Shrunk shortest = shrink(actions, *diff, replay, shrinkBudget);
+                report << "\nfailing list of " << shortest.actions.size() << " out of "
+                       << actions.size() << " actions";
+                if (!shortest.complete)
+                    report << " (shrinking stopped early, fewer may do)";
+                report << ":";
+                for (const Action& a : shortest.actions)
                     report << "\n  " << a.describe();
+                report << "\nits last action differs: " << shortest.diff;
                 QFAIL(report.str().c_str());
             }
         }
